The two read-only permission tests each carry their own rule for when root has to hand the importer run to an unprivileged user, including the setpriv arguments and user id. If one copy is changed and the other forgotten, the tests no longer run under the same conditions. State that rule once for both tests, keeping the commands they run and the skip without setpriv as they are.

`ReadOnlyInputsAreRead` and `AReadOnlyNewWadPathCannotBeCreated` both depend on file modes that root ignores, so both start the importer through `setpriv` when the tests run as root. Each builds its own `RunOptions` for this, with the same four prefix strings. The path `/usr/bin/setpriv` also appears twice: once in the condition that sets the prefix in the first test, and once in the skip condition of the second. The conditions are even spelled differently. The first test checks for root and the tool together, while the second checks only for root, because its earlier skip has already ruled out a missing tool.

I want a single function, `unprivileged_options()`, that returns the options for either test. It sets the prefix when `geteuid()` is 0 and the tool exists, and otherwise leaves it empty. That is the first test's condition unchanged, and it is also safe for the second. It belongs in this file, just ahead of the two tests that need it. The shared runner header already offers `prefix` as a general field, and a rule about root and permission bits does not need to move there for two neighbouring tests.

The two tests must still treat a missing `setpriv` differently. Reading the inputs as root still succeeds, so the first test carries on and merely proves less. The second expects a denied write, so it has to skip. I therefore don't put the skip in the shared function. The second test asks for its options first and skips when `geteuid()` is 0 and `options.prefix` is empty. Under root, an empty prefix can only mean that the tool was not found, so the path need not be written again. The root check has to stay in that condition, because an ordinary user also gets an empty prefix and must not be skipped.

Take root with `setpriv` installed. Today both tests set the prefix to `setpriv --reuid=65534 --regid=65534 --clear-groups`, and with the shared function both receive exactly those four strings. Now take root without it. Today the first test runs with an empty prefix and the second skips with "needs setpriv when run as root"; the new condition finds user id 0 and an empty prefix, so the second test skips with the same text. For user id 1000, both prefixes are empty before and after, and both tests run.

The `chmod` of the scratch directory to 0777 stays in each test, since the second one uses it to show that the refusal comes from the mode of `old.wad`. The remark that the read-only modes prove nothing under plain root stays with the first test, and the general explanation about root moves to the function. No expectation changes, and no new case is needed: the existing checks on the console text and status already exercise the options. It is worth running the tests both as root and as an ordinary user, because a single run takes only one of those paths.

@@ -117,6 +117,17 @@
     }
 }
 
+// Options for a run that is meant to be held back by permission bits. Root is not held back by
+// them, so under root the importer is started through setpriv as an unprivileged user. The prefix
+// stays empty when the tests already run as an ordinary user, and also when root finds no setpriv;
+// each test decides for itself what the second case means for it.
+RunOptions unprivileged_options() {
+    RunOptions options;
+    if (geteuid() == 0 && file_exists("/usr/bin/setpriv"))
+        options.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    return options;
+}
+
 TEST(WadputCommandLine, ReadOnlyInputsAreRead) {
     ScratchDir dir;
     dir.write("src.wad", WadBuilder("IWAD").add("PLAYPAL", "pal").add("COLORMAP", "cm").build());
@@ -128,12 +139,9 @@
     // The run may be under another user id, which must still be able to create files in this
     // directory.
     chmod(dir.path().c_str(), 0777);
-    // Run as an unprivileged user when possible, so the permissions count.
-    RunOptions options;
-    // Root is not held back by permission bits. Without setpriv the test still runs as root, but
-    // then the read-only modes prove nothing.
-    if (geteuid() == 0 && file_exists("/usr/bin/setpriv"))
-        options.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // Under root without setpriv the test still runs as root, but then the read-only modes prove
+    // nothing.
+    const RunOptions options = unprivileged_options();
     const RunResult result = run_wadput(dir.path(), {"-r", "b.txt", "src.wad", "new.wad"}, options);
     // "new palette" is 11 bytes long. PLAYPAL takes its new data in its old place, before the
     // copied COLORMAP.
@@ -149,7 +157,8 @@
 TEST(WadputCommandLine, AReadOnlyNewWadPathCannotBeCreated) {
     // Skipped here, not merely weakened: the expected message depends on the write being denied,
     // and root would not be denied.
-    if (geteuid() == 0 && !file_exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv when run as root";
+    const RunOptions options = unprivileged_options();
+    if (geteuid() == 0 && options.prefix.empty()) GTEST_SKIP() << "needs setpriv when run as root";
     ScratchDir dir;
     dir.write("b.txt", "PAL1,PLAYPAL\n");
     dir.write("PAL1.DRI", "x");
@@ -157,8 +166,6 @@
     chmod((dir / "old.wad").c_str(), 0444);
     // The directory itself stays writable, so the refusal can only come from the mode of old.wad.
     chmod(dir.path().c_str(), 0777);
-    RunOptions options;
-    if (geteuid() == 0) options.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     const RunResult result = run_wadput(dir.path(), {"-n", "b.txt", "old.wad"}, options);
     EXPECT_EQ(result.out, "Can't create new WAD file old.wad\n");
     EXPECT_EQ(result.status, 1);
